The yes/no mesh queries for lines, rays and segments each spell out the same tree descent, with the same box check, and differ only in the triangle test. The nearest-hit queries for the same three kinds each repeat the tree check, the root box check and the setting of the starting limit. A correction to any shared step has to be made three times, and a missed copy would make the kinds disagree. Please have the shared steps of both groups stated once, keeping signatures, results and what is written to `*t` unchanged.

`MeshIntersectsLine`, `MeshIntersectsRay` and `MeshIntersectsSegment` have the same body three times. Each calls `Descend` with a triangle lambda and a box lambda. The box lambda is the same text in all three, a call to `NodeBoxHit(n, l)`. The only real difference is the triangle lambda, which calls `IntersectLineTriangle`, `IntersectRayTriangle` or `IntersectSegmentTriangle`.

The three unplaced `MeshIntersectLinearAt` functions repeat a different sequence. Each returns false when the mesh has no tree or when `RootBoxHit` fails, then stores a starting limit in `*t`, and then calls `MeshNearestHit` from node 0. What varies is the pair of limits: `-kMathFloatMax` to `kMathFloatMax` for a line, 0 to `kMathFloatMax` for a ray, and 0 to 1 for a segment. The origin and direction are also written out by hand each time.

Nothing here gives a wrong answer today. The weakness is that the order of these steps matters and is stated in three places. The note about when `*t` is valid sits only in the line form, although the ray and segment forms behave the same way. If somebody changed the root check in two of the three functions, the code would still compile and one kind of query would quietly differ.

For the yes/no group I add three small `TriangleHit` overloads, one for each record type, and a `DescendLinear` template that passes `TriangleHit` and `NodeBoxHit` to `Descend`. The public functions keep their names and signatures, because the header declares them, and each body becomes a single call. The type of `l` then selects the triangle test at compile time, so nothing is decided at run time.

I prefer overloads to one formula based on origin and direction. The segment test takes `mvStart` and `mvEnd`, whereas the line and ray tests take an origin and a direction, so a common argument list would mean changing what one of them receives. I could also pass the triangle test into the shared descent as a lambda, but then each caller would still have to pair the right test with the right type. With overloads, that pairing is written down once per type.

For the nearest-hit group I replace `RootBoxHit` with `NearestFromRoot`, which takes the lower and upper limits as arguments. It does the tree check, the root box check, the store to `*t` and the call to `MeshNearestHit`. `RootBoxHit` only forwards to `NodeBoxHit` on element 0, so once the three callers share one body, the wrapper has no separate job. The reason for the root check, that `MeshNearestHit` skips the box of its starting node, moves into the comment on the new helper.

I keep the limits as arguments at the three call sites and do not derive them from the type. They are the one thing a reader wants to see when comparing the forms: a line accepts negative parameters, a ray starts at 0, and a segment ends at 1. Deriving them would need another set of overloads and would hide those numbers. The ray and segment comments that explain the limits stay beside them, and the line form gains a short one.

The origin and direction come from `LinearOrigin` and `LinearDirection`, which `LinearTests.h` already provides. For a line and a ray they return `mvOrigin` and `mvDirection`. For a segment they return `mvStart` and `mvEnd - mvStart`, which is exactly the expression in the present call, so the floating-point input to `MeshNearestHit` does not change. I do not merge the two groups with each other, because a yes/no query can stop at the first hit, while a nearest-hit query has to keep looking for a smaller parameter.

Take a mesh with a single triangle in the plane z = 0 around the origin, and a segment from (0, 0, -1) to (0, 0, 3). At present the segment form stores 1 in `*t` and searches from 0 with direction (0, 0, 4), so the crossing is at 0.25. With the new body, `NearestFromRoot` receives 0 and 1, stores the same 1, and passes the same start and direction, so the result is again true with 0.25.

For the same triangle, consider a query from (0, 0, 2) with direction (0, 0, 1). As a line it crosses at -2, which lies within the limits both before and after. As a ray it has the root box behind its origin, so the root check fails, the function returns false and `*t` keeps whatever the caller had there. The new helper makes that check before it stores anything, so this case is preserved too.

The less obvious case is a query that passes the root box and then misses every triangle. The function returns false, but `*t` has already been overwritten with the starting limit. The header describes that starting value, so I keep the store after the root check and before the search. I also keep the advice to read `*t` only after a true result, now in the shared body, where it applies to all three kinds.

The placed forms need no change, because they convert the query and call the unplaced overloads by name. A test should pin down the -2 line hit, the ray miss with an untouched `*t`, and the segment hit at 0.25. It should also cover a miss inside the root box, where `*t` ends as 1 for a segment and as the largest float for a line or ray. For the yes/no group, one ray pointing away from a tilted triangle and one segment that stops short of it, both starting inside its box and each beside a line that hits, are enough to show that every type still selects its own triangle test.

@@ -308,26 +308,40 @@
   return LinearIntersects(l, box);
 }
 
+// The triangle test that decides a hit, chosen by the kind of query. A segment is tested by its
+// end points, the other two by origin and direction.
+inline bool TriangleHit(const cTriangle& t, const cLine& l) {
+  return IntersectLineTriangle(t, l.mvOrigin, l.mvDirection);
+}
+inline bool TriangleHit(const cTriangle& t, const cRay& l) {
+  return IntersectRayTriangle(t, l.mvOrigin, l.mvDirection);
+}
+inline bool TriangleHit(const cTriangle& t, const cLineSegment& l) {
+  return IntersectSegmentTriangle(t, l.mvStart, l.mvEnd);
+}
+
+// Yes/no descent for a line, ray or segment given in the mesh's own frame.
+template <class L>
+bool DescendLinear(uint32 node, const cMeshData& mesh, const L& l) {
+  return Descend(
+      node, mesh, [&](const cTriangle& t) { return TriangleHit(t, l); },
+      [&](const cMeshTreeNode& n) { return NodeBoxHit(n, l); });
+}
+
 }  // namespace
 
 // This and the two functions after it expect the query in the mesh's own frame and share one
-// descent, differing in the triangle test that decides a hit.
+// descent. The type of the query selects the triangle test that decides a hit.
 bool MeshIntersectsLine(uint32 node, const cMeshData& mesh, const cLine& l) {
-  return Descend(
-      node, mesh, [&](const cTriangle& t) { return IntersectLineTriangle(t, l.mvOrigin, l.mvDirection); },
-      [&](const cMeshTreeNode& n) { return NodeBoxHit(n, l); });
+  return DescendLinear(node, mesh, l);
 }
 
 bool MeshIntersectsRay(uint32 node, const cMeshData& mesh, const cRay& l) {
-  return Descend(
-      node, mesh, [&](const cTriangle& t) { return IntersectRayTriangle(t, l.mvOrigin, l.mvDirection); },
-      [&](const cMeshTreeNode& n) { return NodeBoxHit(n, l); });
+  return DescendLinear(node, mesh, l);
 }
 
 bool MeshIntersectsSegment(uint32 node, const cMeshData& mesh, const cLineSegment& l) {
-  return Descend(
-      node, mesh, [&](const cTriangle& t) { return IntersectSegmentTriangle(t, l.mvStart, l.mvEnd); },
-      [&](const cMeshTreeNode& n) { return NodeBoxHit(n, l); });
+  return DescendLinear(node, mesh, l);
 }
 
 // *best is both the limit and the result: each accepted crossing lowers it, which prunes the boxes
@@ -457,35 +471,33 @@
 
 namespace {
 
-// Stands in for the check that MeshNearestHit leaves out for its starting node.
+// Nearest crossing with lower <= t <= upper in the whole tree. The root's box is tested here
+// because MeshNearestHit leaves that check out for its starting node.
 template <class L>
-bool RootBoxHit(const cMeshData& mesh, const L& l) {
-  return NodeBoxHit(mesh.mTree[0], l);
-}
-
-}  // namespace
-
-bool MeshIntersectLinearAt(float* t, const cMeshData& mesh, const cLine& l) {
+bool NearestFromRoot(float* t, float lower, float upper, const cMeshData& mesh, const L& l) {
   // A false here leaves *t untouched, but a miss after the root box passes leaves the starting
   // limit in it. Read *t only after a true result.
-  if (!mesh.HasTree() || !RootBoxHit(mesh, l)) return false;
-  *t = kMathFloatMax;
-  return MeshNearestHit(t, -kMathFloatMax, 0, mesh, l.mvOrigin, l.mvDirection);
+  if (!mesh.HasTree() || !NodeBoxHit(mesh.mTree[0], l)) return false;
+  *t = upper;
+  return MeshNearestHit(t, lower, 0, mesh, LinearOrigin(l), LinearDirection(l));
+}
+
+}  // namespace
+
+bool MeshIntersectLinearAt(float* t, const cMeshData& mesh, const cLine& l) {
+  // A line runs both ways from its origin, so crossings at a negative t count.
+  return NearestFromRoot(t, -kMathFloatMax, kMathFloatMax, mesh, l);
 }
 
 bool MeshIntersectLinearAt(float* t, const cMeshData& mesh, const cRay& l) {
-  if (!mesh.HasTree() || !RootBoxHit(mesh, l)) return false;
-  *t = kMathFloatMax;
   // The lower limit of 0 rejects crossings behind the ray's origin, which the line form accepts.
-  return MeshNearestHit(t, 0.0f, 0, mesh, l.mvOrigin, l.mvDirection);
+  return NearestFromRoot(t, 0.0f, kMathFloatMax, mesh, l);
 }
 
 bool MeshIntersectLinearAt(float* t, const cMeshData& mesh, const cLineSegment& l) {
-  if (!mesh.HasTree() || !RootBoxHit(mesh, l)) return false;
-  *t = 1.0f;
   // The direction is the full, unnormalised span, so t is a fraction of the segment: 0.25 is a
-  // quarter of the way from start to end.
-  return MeshNearestHit(t, 0.0f, 0, mesh, l.mvStart, l.mvEnd - l.mvStart);
+  // quarter of the way from start to end, and the limits 0 and 1 are the two ends.
+  return NearestFromRoot(t, 0.0f, 1.0f, mesh, l);
 }
 
 bool MeshIntersectLinearAt(float* t, const cMeshData& mesh, const cTransform& p, const cLine& l) {
